Some points on a sketch go unlabelled although there is room beside the mark. A label can stand only centred on its mark or off one of its corners. A wide label whose mark lies between the picture's edge and the y axis may fit in neither position, even when it would fit slightly to one side. The sketch then loses the coordinates it exists to show. Such a label should move along its mark to the nearest free position. It must stay inside the picture, on the mark's side of the axes, and clear of other texts, marks and lines. A label that finds a place today must get the same place from the same surroundings.

PlaceLabel tries a fixed set of places. For each of two axis tolerances and three distances from the mark, it goes through the sides that the kind of point prefers, and it returns the first box that lies inside the picture, is free, is clear of the lines and is on the mark's side of the axes. If none of these boxes passes, it returns nothing, and the mark goes unlabelled.

The gap is in the positions those sides stand for. A label below or above is centred on the mark. At a corner it begins a third of a unit past the mark's centre. Between the two, the label jumps by half its own width plus that third, and no position in between is ever tried. For a short label this hardly matters. For a label that shows two coordinates, the jump can be several units.

A concrete case shows the loss. Take a minimum at (2.5, 8), a label 3.6 wide and 1 high, and axes that cross at (4, 12), with the y axis among the occupied lines. The place below runs from 0.7 to 4.3, which crosses the y axis. The place to the lower right starts at 2.83 and crosses it too. The place to the lower left would start at -1.43, outside the picture. The places to the right and left, at 2.88 and -1.48, fail in the same way, and the places above repeat the x positions of those below. Going farther out only makes the sideways offsets larger, so the present code returns nothing, although the strip from 0 to 4 has room for 3.6 units.

What I want is a second way of placing a label, which keeps it on its side of the mark but lets it slide along the mark. Below and above, it slides sideways. To the right and left, it slides up and down. A corner place does not slide, because moving it would only lead back towards the centred places. The slide ends where the mark's centre no longer faces the label, so the label still visibly belongs to its mark and its distance from the mark is the same as for a centred one.

I could add more fixed offsets to the list of sides, or step along the slide by a quarter of a unit. Either would be shorter, but both can step over a narrow gap, and both stop at an arbitrary position instead of the nearest free one. The obstacles are simple enough to solve this exactly. Each one rules out an interval of start positions for the label, and the answer is the position outside all those intervals that is nearest to the centred one.

For a taken box, the interval follows from its two ends, the label's length and kSpacing, provided the box overlaps the strip that the label slides through. For a line, I clip it to that same strip with ClipToRect and use the extent of the remaining part along the slide. A segment is straight, so its clipped part covers every position between its two ends, and the label spans the whole strip crosswise. The interval is therefore exact and not just a safe guess. Crosses already performs the same clip, so both can go through one small helper.

To find the nearest free position, I walk outwards from the centred one in both directions. Going up, I sort the intervals by their start and jump to the end of each interval that contains the current position. Going down, I sort by the end and do the reverse. This costs one sort per direction, which matters because the curve probably contributes many short segments. Of the two results I keep the nearer one that is still within reach.

Rounding needs care at the boundaries. ClearOfLines counts touching as crossing, because ClipToRect works on a closed rectangle, so a label that stops exactly kSpacing from a line could be judged either way. I therefore widen each interval by a slack of a millionth of a unit, which nobody can see. The far end of the reach needs the same slack, because adding the width back to a difference can land just past the room's edge.

The limits on where a label may stand are needed in both ways of placing. Today they are spread over Inside and OnTheMarksSide, which answer yes or no for a finished box, whereas a slide needs to know how far it may go. I turn them into one rectangle: the picture, cut at each axis that the mark does not stand on. Testing a box against that rectangle gives the same answer as the two tests together, since each comparison with the origin becomes a minimum or maximum with the picture's edge. ClipRect already has the right shape for it.

In the example, the room runs from 0 to 4 in x, so the label's left end may lie between 0 and just under 0.4. The centred start of 0.7 is brought back to that upper end. The y axis at 4 rules out starts from just under 0.3 up to just over 4.1, so walking up leaves the reach, and walking down stops just under 0.3. The label then covers about 0.3 to 3.9 at a top of 8.38, and the mark at 2.5 still faces it.

Order matters for what exists today. The slides come only after every fixed place has failed at both axis tolerances, so a call that returns a box now returns the same box. For example, the same label for a minimum at (13, 8) with nothing in its way stands below at a left of 11.2, before and after. Trying slides before the farther places might look tidier, but it would move labels that are placed well enough now.

Within the slides, the strict tolerance still comes before the looser one. The label therefore keeps to the mark's side of an axis where it can, and it may lie across an axis only where the mark's centre is within half its radius of that axis. If the label is wider than the room, the reach is empty and the result is still nothing. The same holds when the obstacles cover the whole reach.

A caller will notice one difference: PlaceLabel can now return a box where it used to return nothing. The sketch keeps tick numbers clear of placed labels, so a label that appears where there was none may cost a nearby number or change where a later label goes. I accept that, because a point's coordinates matter more than one tick number, and the axes usually still carry others.

Tests should pin the example above, with its left end within a small tolerance of 0.3 and the box clear of the axis line. They should also cover a label blocked on one side by a box, a label wider than its room, which must still get nothing, and a mark with a free centred place, whose box must be unchanged. A case near the top edge with only the right side open would check the vertical slide.

@@ -21,8 +21,12 @@
 constexpr double kSpacing = 0.1;
 // How much farther out each further ring of places lies, where none nearer the mark is free.
 constexpr double kFartherOut = 0.6;
-
-// The places beside a mark, as offsets of the label's centre in units of the distance to it.
+// What a slid label keeps beyond the room it must, so that rounding does not make it touch what it
+// stops at.
+constexpr double kSlack = 1e-6;
+
+// The places beside a mark. To its right or left, below or above it, the label is centred on the
+// mark; at a corner it lies past the mark both ways.
 enum class Side { Right, Left, Below, Above, BelowRight, BelowLeft, AboveRight, AboveLeft };
 
 PictureBox BoxAt(PicturePoint mark, TextExtent size, Side side, double farther) {
@@ -52,6 +56,22 @@
     return {};
 }
 
+// How a label can move along the mark without leaving its side of it; at a corner, not at all.
+enum class Slide { None, Sideways, UpAndDown };
+
+Slide SlideOf(Side side) {
+    switch (side) {
+    case Side::Below:
+    case Side::Above:
+        return Slide::Sideways;
+    case Side::Right:
+    case Side::Left:
+        return Slide::UpAndDown;
+    default:
+        return Slide::None;
+    }
+}
+
 using Sides = std::array<Side, 8>;
 
 // A minimum's label below it and a maximum's above it, away from the curve's arms; a root's
@@ -81,21 +101,117 @@
 bool IsFree(const PictureBox& box, const Occupied& occupied) {
     const PictureBox spaced = Grown(box, kSpacing);
     return std::none_of(occupied.boxes.begin(), occupied.boxes.end(),
-                        [&](const PictureBox& taken) { return Overlap(spaced, taken); });
-}
-
-// A label stands by its point: on the point's side of each axis it does not lie on, so that a
-// root just left of the y axis is not read as lying right of it.
+                        [&](const PictureBox& taken) { return Overlap(spaced, taken); }) &&
+           ClearOfLines(box, occupied.lines, kSpacing);
+}
+
+// The part of the picture a mark's label may stand in. A label stands by its point: on the
+// point's side of each axis it does not lie on, so that a root just left of the y axis is not
+// read as lying right of it.
 // A mark nearer to an axis than `onAxis` counts as standing on it, and its label may stand either
 // side.
-bool OnTheMarksSide(const PictureBox& box, PicturePoint mark, PicturePoint origin, double onAxis) {
-    const bool x = mark.x < origin.x - onAxis   ? box.Right() <= origin.x
-                   : mark.x > origin.x + onAxis ? box.left >= origin.x
-                                                : true;
-    const bool y = mark.y < origin.y - onAxis   ? box.Bottom() <= origin.y
-                   : mark.y > origin.y + onAxis ? box.top >= origin.y
-                                                : true;
-    return x && y;
+ClipRect RoomOf(PicturePoint mark, PicturePoint origin, double onAxis) {
+    ClipRect room{0, 0, kSketchWidth, kSketchHeight};
+    if (mark.x < origin.x - onAxis) {
+        room.right = std::min(room.right, origin.x);
+    } else if (mark.x > origin.x + onAxis) {
+        room.left = std::max(room.left, origin.x);
+    }
+    if (mark.y < origin.y - onAxis) {
+        room.bottom = std::min(room.bottom, origin.y);
+    } else if (mark.y > origin.y + onAxis) {
+        room.top = std::max(room.top, origin.y);
+    }
+    return room;
+}
+
+bool Within(const PictureBox& box, const ClipRect& room) {
+    return box.left >= room.left && box.top >= room.top && box.Right() <= room.right &&
+           box.Bottom() <= room.bottom;
+}
+
+// The part of the segment inside the box.
+std::optional<ClipSegment> PartIn(PicturePoint from, PicturePoint to, const PictureBox& box) {
+    return ClipToRect({from.x, from.y}, {to.x, to.y},
+                      {box.left, box.top, box.Right(), box.Bottom()});
+}
+
+// A stretch along x or along y.
+struct Span {
+    double from, to;
+};
+
+// Where the left end (the top, for a label that slides up and down) of a label slid from `box`
+// may not lie: one stretch, its ends still free, for each box and line in the label's way.
+std::vector<Span> TakenStarts(const PictureBox& box, bool sideways, const Occupied& occupied) {
+    // All that the label passes over, with the room it keeps.
+    const PictureBox strip = Grown(sideways ? PictureBox{0, box.top, kSketchWidth, box.height}
+                                            : PictureBox{box.left, 0, box.width, kSketchHeight},
+                                   kSpacing);
+    const double after = kSpacing + kSlack;
+    const double before = after + (sideways ? box.width : box.height);
+    std::vector<Span> taken;
+    for (const PictureBox& other : occupied.boxes) {
+        if (Overlap(strip, other)) {
+            taken.push_back(sideways ? Span{other.left - before, other.Right() + after}
+                                     : Span{other.top - before, other.Bottom() + after});
+        }
+    }
+    for (const Segment& line : occupied.lines) {
+        if (const std::optional<ClipSegment> part = PartIn(line.from, line.to, strip)) {
+            const double p = sideways ? part->from.x : part->from.y;
+            const double q = sideways ? part->to.x : part->to.y;
+            taken.push_back(Span{std::min(p, q) - before, std::max(p, q) + after});
+        }
+    }
+    return taken;
+}
+
+// The position in `reach` nearest to `wanted` that lies inside no taken stretch.
+std::optional<double> NearestFree(double wanted, Span reach, std::vector<Span> taken) {
+    if (reach.from > reach.to) {
+        return std::nullopt;
+    }
+    double up = std::clamp(wanted, reach.from, reach.to);
+    double down = up;
+    std::sort(taken.begin(), taken.end(), [](Span p, Span q) { return p.from < q.from; });
+    for (const Span& span : taken) {
+        up = span.from < up && up < span.to ? span.to : up;
+    }
+    std::sort(taken.begin(), taken.end(), [](Span p, Span q) { return p.to > q.to; });
+    for (const Span& span : taken) {
+        down = span.from < down && down < span.to ? span.from : down;
+    }
+    const bool upFits = up <= reach.to, downFits = down >= reach.from;
+    if (upFits && (!downFits || std::fabs(up - wanted) <= std::fabs(down - wanted))) {
+        return up;
+    }
+    return downFits ? std::optional<double>(down) : std::nullopt;
+}
+
+// The label at `box` slid along its side of the mark to the nearest free place in the room, no
+// farther than the mark's centre still faces the label.
+std::optional<PictureBox> SlidPlace(PictureBox box, Side side, PicturePoint mark,
+                                    const ClipRect& room, const Occupied& occupied) {
+    const Slide slide = SlideOf(side);
+    const bool sideways = slide == Slide::Sideways;
+    const bool fitsAcross = sideways ? box.top >= room.top && box.Bottom() <= room.bottom
+                                     : box.left >= room.left && box.Right() <= room.right;
+    if (slide == Slide::None || !fitsAcross) {
+        return std::nullopt;
+    }
+    const Span reach = sideways ? Span{std::max(room.left, mark.x - box.width),
+                                       std::min(room.right - box.width - kSlack, mark.x)}
+                                : Span{std::max(room.top, mark.y - box.height),
+                                       std::min(room.bottom - box.height - kSlack, mark.y)};
+    double& start = sideways ? box.left : box.top;
+    const std::optional<double> free =
+        NearestFree(start, reach, TakenStarts(box, sideways, occupied));
+    if (!free) {
+        return std::nullopt;
+    }
+    start = *free;
+    return box;
 }
 
 // A number as the sketch or the lines write it ("−0,46", "5E+399"), read at the sketch's scale.
@@ -250,9 +366,7 @@
 }
 
 bool Crosses(PicturePoint from, PicturePoint to, const PictureBox& box) {
-    return ClipToRect({from.x, from.y}, {to.x, to.y},
-                      {box.left, box.top, box.Right(), box.Bottom()})
-        .has_value();
+    return PartIn(from, to, box).has_value();
 }
 
 PictureBox MarkBox(PicturePoint mark) {
@@ -268,16 +382,23 @@
 
 std::optional<PictureBox> PlaceLabel(PicturePoint mark, TextExtent size, SketchPointKind kind,
                                      const Occupied& occupied, PicturePoint origin) {
-    // On the side of the axes where the point lies, however near; where there is no room there,
-    // either side of an axis that the eye cannot tell the mark's centre from.
-    for (const double onAxis : {1e-9, kSketchMarkRadius / 2}) {
-        for (const double farther : {0.0, kFartherOut, 2 * kFartherOut}) {
-            for (const Side side : PreferredSides(kind)) {
-                const PictureBox box = BoxAt(mark, size, side, farther);
-                if (Inside(box, kSketchWidth, kSketchHeight) && IsFree(box, occupied) &&
-                    ClearOfLines(box, occupied.lines, kSpacing) &&
-                    OnTheMarksSide(box, mark, origin, onAxis)) {
-                    return box;
+    // Centred on the mark or at its corner where any such place is free, else slid along it.
+    for (const bool slid : {false, true}) {
+        // On the side of the axes where the point lies, however near; where there is no room
+        // there, either side of an axis that the eye cannot tell the mark's centre from.
+        for (const double onAxis : {1e-9, kSketchMarkRadius / 2}) {
+            const ClipRect room = RoomOf(mark, origin, onAxis);
+            for (const double farther : {0.0, kFartherOut, 2 * kFartherOut}) {
+                for (const Side side : PreferredSides(kind)) {
+                    std::optional<PictureBox> place = BoxAt(mark, size, side, farther);
+                    if (slid) {
+                        place = SlidPlace(*place, side, mark, room, occupied);
+                    } else if (!Within(*place, room) || !IsFree(*place, occupied)) {
+                        place.reset();
+                    }
+                    if (place) {
+                        return place;
+                    }
                 }
             }
         }
